The tests of the studio chain's oversampled delay, its running rate and its freedom from allocation hand the chain blocks of the full prepared length, plus one longer block in the rate test. None of the three uses a shorter block, although hosts often deliver short and irregular blocks. Extend them to uneven lengths down to a single sample. The signal must still come out delayed by the oversampler's latency, a short block must stay oversampled, and the vocal steps must neither allocate nor produce non-finite samples. Keep today's full-block cases and their tolerances.

The oversampled delay test runs 40 blocks of `kBlock` samples for each factor and compares output sample `i` of block `b` with `tone[b * kBlock + i - latency]`. The position in the tone is therefore always a multiple of `kBlock`, and the oversampler sees the same amount of audio on every call. If filter or delay state were carried over wrongly after a short call, this test would pass anyway. The allocation test has the same limit, because both blocks it runs after a factor change are full ones.

The rate test does vary the length, but only upwards: it has a step of `2 * kBlock` samples that falls back to the base rate. Nothing pins the other side of that rule, namely that a block shorter than the prepared one stays at `4 * kRate`. A condition that demanded exactly the prepared length would satisfy the steps as they stand.

I want one shared source of lengths, so that the delay test and the allocation test mean the same thing by uneven blocks. A small static helper in the fixture can return either `kBlock` or an entry of a fixed cycle: 512, 1, 37, 256, 64 and 511 samples. This mixes a full block, a single sample, odd lengths and ordinary small sizes. A random generator would also work, but a fixed cycle makes a failing position easy to work out by hand. The helper belongs in the fixture because it needs `kBlock`, which is a protected member there.

For the delay test I prefer a table of factor and block pattern over a second test, since the expectation is identical and only the slicing differs. The loop then has to track a running start position instead of multiplying the block index. The limits move to the same scale: it runs while `start` is below `40 * kBlock`, and it skips comparisons while `start` is below `10 * kBlock`. With full blocks these are exactly the 40 blocks and the 10 skipped ones of today, and the 0.005 bound stays as it is.

Two positions show the difference. With full blocks, block 10 starts at 5120, and its first sample is compared with `tone[5120 - latency]`, both now and afterwards. With uneven blocks, block 1 starts at 512 and holds one sample, and block 2 starts at 513. The cycle adds up to 1381 samples, so the first block that is compared is block 24, which starts at 5524. The last block starts at 20204 and ends at 20715, well inside the one-second tone, so `tone[k]` stays in range.

Each shorter block is a view onto the front of the existing buffer, built the same way as the rate test builds its views. The buffer's own length and the context's `numSamples` then agree, as they do for a real host block. In the allocation test the view has to exist before the trap starts counting, so that the trap measures the vocal steps alone.

After each factor change the allocation test keeps its two full blocks and then runs six uneven ones. Those take cycle entries 2 to 5, then 0 and 1, so every length occurs once per factor. The block counter now advances by eight per factor instead of two. Since eight is not a multiple of twelve, `detectedKey` still changes between neighbouring factors, and the harmonic stage's probe rebuild stays covered. The final check for finite samples would see only what the last blocks left in the buffer, so I move it into the loop, where it covers every block that is counted.

The rate test needs only two more steps at factor 4, one with half a block and one with a single sample, both expecting `4 * kRate`. They come right after the factor change and before the overlong block, so the fallback and the return to oversampling are still exercised in their present order. I expect the processor to meet all of this as it stands, since the fallback is described as being for blocks longer than prepared, but that still has to be confirmed by running the tests.

@@ -74,6 +74,13 @@
     context.snapshot = snapshot;
     context.working = &buffer;
     return context;
+  }
+
+  /** The length of a host's block by its index: always the prepared length, or, from a host with
+      uneven blocks, a cycle of lengths from the prepared one down to a single sample. */
+  static int blockLength(bool uneven, int index) {
+    static constexpr std::array<int, 6> lengths{kBlock, 1, 37, 256, 64, 511};
+    return uneven ? lengths[static_cast<std::size_t>(index) % lengths.size()] : kBlock;
   }
 
   // The vocal steps of one block, in chain order, on the block itself.
@@ -497,9 +504,14 @@
 
 TEST_F(VocalSectionTest, OversampledPathReturnsTheSignalDelayedByItsLatency) {
   // With every studio stage off the chain is the oversampler's round trip alone: the input
-  // delayed by the oversampler's latency, within the filters' ripple.
-  for (const int factor : {1, 2, 4}) {
-    SCOPED_TRACE(testing::Message() << "factor " << factor);
+  // delayed by the oversampler's latency, within the filters' ripple, however the host cuts the
+  // signal into blocks.
+  const struct {
+    int factor;
+    bool uneven;
+  } cases[] = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
+  for (const auto& [factor, uneven] : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << (uneven ? ", uneven blocks" : ", full blocks"));
     SetUp();
     prepare(2);
     auto& p = *processor;
@@ -511,15 +523,17 @@
       tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
     juce::AudioBuffer<float> buffer(2, kBlock);
     double largestError = 0.0;
-    for (int b = 0; b < 40; ++b) {
-      fill(buffer, tone, static_cast<std::size_t>(b * kBlock), kBlock);
-      auto context = contextFor(buffer, kBlock, premixSnapshot(false, false));
+    for (int b = 0, start = 0, length = 0; start < 40 * kBlock; ++b, start += length) {
+      length = blockLength(uneven, b);
+      juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, length);
+      fill(view, tone, static_cast<std::size_t>(start), length);
+      auto context = contextFor(view, length, premixSnapshot(false, false));
       applyVocalSettings(context);
       runStudioChain(context);
-      if (b < 10) continue;
+      if (start < 10 * kBlock) continue;
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i) {
-          const auto k = static_cast<std::size_t>(b * kBlock + i - latency);
+        for (int i = 0; i < length; ++i) {
+          const auto k = static_cast<std::size_t>(start + i - latency);
           largestError = std::max(largestError, static_cast<double>(std::abs(buffer.getSample(c, i) - tone[k])));
         }
     }
@@ -540,6 +554,8 @@
     double rate;
   } steps[] = {
       {4, kBlock, 2, 4 * kRate},  // a factor change restarts the stages at the new rate
+      {4, kBlock / 2, 2, 4 * kRate},  // a block shorter than prepared stays oversampled
+      {4, 1, 2, 4 * kRate},       // down to a single sample
       {4, 2 * kBlock, 2, kRate},  // a block longer than prepared runs at the base rate
       {4, kBlock, 2, 4 * kRate},  // and oversampling resumes after it
       {2, kBlock, 1, kRate},      // a channel count other than the oversamplers' runs at the base rate
@@ -620,14 +636,18 @@
   for (const int factor : {2, 4, 1, 4, 2}) {
     p.oversamplingFactor.store(factor);
     p.detectedKey.store(static_cast<int>(block % 12));  // the harmonic stage rebuilds its probes
-    for (int repeat = 0; repeat < 2; ++repeat, ++block) {
-      fill(buffer, voice, block * kBlock, kBlock);
+    // Two full blocks, then one uneven block of each length.
+    for (int repeat = 0; repeat < 8; ++repeat, ++block) {
+      const int length = blockLength(repeat >= 2, repeat);
+      juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, length);
+      fill(view, voice, block * kBlock, length);
       corvane::test::AllocationTrap trap;
-      runVocalSteps(buffer, snapshot);
-      EXPECT_EQ(trap.count(), 0u) << "factor " << factor << ", block " << repeat << " after the change";
+      runVocalSteps(view, snapshot);
+      EXPECT_EQ(trap.count(), 0u) << "factor " << factor << ", block " << repeat << " after the change, " << length
+                                  << " samples";
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i) ASSERT_TRUE(std::isfinite(view.getSample(c, i)));
     }
     EXPECT_EQ(p.studioChainRate, factor * kRate);
   }
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-}
+}
